Keep the readable text of an enforce message when its template sits in parentheses, is chosen by a conditional, or is nested in another template's interpolation. Today, if such a message includes a sensitive value, the whole nested text collapses to "(sensitive value)", so the policy author loses the literal wording that explains the failure. Show the literal parts and replace only the sensitive interpolations, as already happens for a template written directly as the message. If the condition of the conditional is itself sensitive, the single placeholder must stay. Messages without sensitive values and the returned diagnostics must not change.

EvaluateMessageWithRedaction treats one shape of expression specially. If the message expression is itself a qcfsyntax::TemplateExpr, it evaluates each entry of Parts and appends the text that redactedText gives for it. Any other expression is evaluated once as a whole, and redactedText decides on the complete value. redactedText returns msg::kSensitiveValue as soon as Contains finds the sensitive mark anywhere in that value, so a single marked interpolation replaces the entire text.

The special case depends on the outermost node only. A template in parentheses is a ParenthesesExpr, a template chosen by a condition is a ConditionalExpr, and a string that is exactly one interpolation is a TemplateWrapExpr. None of them passes the dynamic_cast, although each can hold an ordinary template. The same happens one level down: a part that is itself a template or a conditional gets only one redactedText call for its whole value.

Take the message ("login for ${user} failed: ${token}") with its parentheses, where user is "ann" and token is a sensitive string. The joined string carries the mark of token, so today the result is just "(sensitive value)". Without the parentheses the same template gives "login for ann failed: (sensitive value)". With the new code both forms give the second text, because the parenthesised template is taken apart once its whole value turns out to be sensitive.

A conditional behaves alike. With denied set to true, denied ? "access denied for ${token}" : "ok" gives "(sensitive value)" now and will give "access denied for (sensitive value)". If denied is false, the chosen text is "ok" and no sensitive interpolation takes part in it. That value is normally unmarked, so it takes the same redactedText path as before.

The simplest idea is to strip the wrappers before the existing dynamic_cast. I reject it because evaluating a conditional through its branch alone would lose whatever diagnostics the conditional reports as a whole, and a wrapped template with a failing part would start to yield partial text. Instead, evaluatedText first evaluates the expression exactly as today and collects those diagnostics. Only when the value is error-free, showable and sensitive does it ask narrowedText for something more readable. If narrowedText has no answer, redactedText supplies the placeholder as before.

narrowedText first looks through parentheses and single-interpolation templates with unwrapped, which loops because the two can be stacked. For a conditional it continues with the branch that is taken, and for a template it builds the text part by part, descending again into any part that is sensitive. Everything else, such as a plain reference or a function call, gives std::nullopt and therefore keeps the single placeholder. A function can rearrange its arguments freely, so there is no reliable way to map its result back to literal pieces.

The condition needs care. Showing the literal words of one branch tells the reader which way the condition went, so selectedBranch returns nullptr when the condition contains a sensitive value, and the whole text stays "(sensitive value)". It also gives up when the condition fails, is unknown or null, or does not convert to bool. The conversion goes through value::Convert because a condition may be written as the string "true", which Convert accepts for a bool target.

Narrowing evaluates parts a second time, and that work should not count against the budget of the message evaluation. EvalContext offers NewEvaluation for this purpose: its child starts with a fresh budget. evaluatedText passes such a child to narrowedText, and the temporary pointer lives until that call returns. A null context is allowed by the expression interface, so evaluatedText checks for it and goes straight to redactedText in that case. Repeated evaluation happens only for sensitive values, so ordinary messages do no extra work beyond the mark test.

Diagnostics from the second evaluation are dropped on purpose. The first evaluation has already reported any warnings, and repeating them would show the author the same problem twice. If a part fails, is not showable or has no string conversion during narrowing, narrowedText abandons the attempt entirely instead of leaving that part out. A silent gap in a text that was complete the first time would be worse than the placeholder.

The direct template keeps its own rule, where parts that fail or are unknown are skipped and the others stay. Both paths of EvaluateMessageWithRedaction now go through evaluatedText, which returns an empty string for such a part, so appending it has the same effect as the old continue. The mark test is now needed in several places, so it moves into containsSensitive, which redactedText uses as well. The public signature stays as it is. The declaration's comment still speaks of any other expression yielding its whole text, and its wording deserves a follow-up for wrapped templates.

Tests should cover the parenthesised template, a conditional whose taken branch holds a sensitive interpolation, and a template nested inside another one, each with the exact expected text. A conditional with a sensitive condition must still yield only "(sensitive value)", and so must a plain sensitive reference in parentheses. One more case should compare the diagnostics of a wrapped sensitive message that produces a warning with those of a direct evaluation, to pin down that nothing is reported twice.

@@ -8,17 +8,20 @@
 
 #include "policy/lang/marks.h"
 #include "policy/lang/messages.h"
+#include "qcf/eval_context.h"
 #include "qcf/qcfsyntax/node.h"
 #include "value/convert.h"
 
 namespace lang {
 namespace {
 
+bool containsSensitive(const value::Value& v) { return Contains(v, SensitiveMark().Name()); }
+
 // The text a known, non-null value contributes: the placeholder when it
 // holds a sensitive value anywhere, else its string conversion (none when
 // there is none).
 std::optional<std::string> redactedText(const value::Value& v) {
-  if (Contains(v, SensitiveMark().Name())) return std::string(msg::kSensitiveValue);
+  if (containsSensitive(v)) return std::string(msg::kSensitiveValue);
   auto converted = value::Convert(v.UnmarkDeep().first, value::Type::String());
   if (!converted.ok()) return std::nullopt;
   return converted.value().AsString();
@@ -63,6 +66,66 @@
 
 bool showable(const value::Value& v) { return !v.IsEmpty() && v.IsKnown() && !v.IsNull(); }
 
+// `expr` without the parentheses and single-interpolation templates around it.
+const qcf::Expression& unwrapped(const qcf::Expression& expr) {
+  const qcf::Expression* inner = &expr;
+  for (;;) {
+    if (const auto* parens = dynamic_cast<const qcfsyntax::ParenthesesExpr*>(inner)) {
+      inner = parens->Expression.get();
+    } else if (const auto* wrap = dynamic_cast<const qcfsyntax::TemplateWrapExpr*>(inner)) {
+      inner = wrap->Wrapped.get();
+    } else {
+      return *inner;
+    }
+  }
+}
+
+// The branch the conditional takes; null when the condition cannot be decided
+// or is sensitive itself (the literal parts of a branch would tell its value).
+const qcf::Expression* selectedBranch(const qcfsyntax::ConditionalExpr& cond, const qcf::EvalContext* ctx) {
+  auto [v, diags] = cond.Condition->Value(ctx);
+  if (diags.HasErrors() || !showable(v) || containsSensitive(v)) return nullptr;
+  auto taken = value::Convert(v.UnmarkDeep().first, value::Type::Bool());
+  if (!taken.ok()) return nullptr;
+  return taken.value().True() ? cond.TrueResult.get() : cond.FalseResult.get();
+}
+
+// The text of an expression with a sensitive value, with the placeholder only
+// where the template inside it interpolates one. None when there is no such
+// template or a part of it gives no text.
+std::optional<std::string> narrowedText(const qcf::Expression& expr, const qcf::EvalContext* ctx) {
+  const qcf::Expression& inner = unwrapped(expr);
+  if (const auto* cond = dynamic_cast<const qcfsyntax::ConditionalExpr*>(&inner)) {
+    const qcf::Expression* branch = selectedBranch(*cond, ctx);
+    return branch != nullptr ? narrowedText(*branch, ctx) : std::nullopt;
+  }
+  const auto* tmpl = dynamic_cast<const qcfsyntax::TemplateExpr*>(&inner);
+  if (tmpl == nullptr) return std::nullopt;
+  std::string text;
+  for (const qcfsyntax::NodePtr& part : tmpl->Parts) {
+    auto [v, diags] = part->Value(ctx);
+    if (diags.HasErrors() || !showable(v)) return std::nullopt;
+    std::optional<std::string> piece;
+    if (containsSensitive(v)) piece = narrowedText(*part, ctx);
+    if (!piece) piece = redactedText(v);
+    if (!piece) return std::nullopt;
+    text += *piece;
+  }
+  return text;
+}
+
+// Evaluates `expr`, adding its diagnostics to `diags`, and returns its redacted
+// text ("" when it has none). Narrowing evaluates again, on its own budget.
+std::string evaluatedText(const qcf::Expression& expr, const qcf::EvalContext* ctx, qcf::Diagnostics& diags) {
+  auto [v, evalDiags] = expr.Value(ctx);
+  diags.Extend(evalDiags);
+  if (evalDiags.HasErrors() || !showable(v)) return "";
+  std::optional<std::string> text;
+  if (ctx != nullptr && containsSensitive(v)) text = narrowedText(expr, ctx->NewEvaluation().get());
+  if (!text) text = redactedText(v);
+  return text.value_or("");
+}
+
 }  // namespace
 
 std::pair<std::string, qcf::Diagnostics> EvaluateMessageWithRedaction(const qcf::Expression& expr,
@@ -70,18 +133,10 @@
   std::string text;
   qcf::Diagnostics diags;
   if (const auto* tmpl = dynamic_cast<const qcfsyntax::TemplateExpr*>(&expr)) {
-    for (const qcfsyntax::NodePtr& part : tmpl->Parts) {
-      auto [v, partDiags] = part->Value(ctx);
-      diags.Extend(partDiags);
-      if (partDiags.HasErrors() || !showable(v)) continue;
-      if (auto piece = redactedText(v)) text += *piece;
-    }
+    for (const qcfsyntax::NodePtr& part : tmpl->Parts) text += evaluatedText(*part, ctx, diags);
     return {std::move(text), std::move(diags)};
   }
-  auto [v, evalDiags] = expr.Value(ctx);
-  diags = std::move(evalDiags);
-  if (diags.HasErrors() || !showable(v)) return {std::move(text), std::move(diags)};
-  if (auto whole = redactedText(v)) text = std::move(*whole);
+  text = evaluatedText(expr, ctx, diags);
   return {std::move(text), std::move(diags)};
 }
 
